The tests compare the normalising functions that return a new String against ICU over long random runs of combining marks, but they do not give those runs to the functions that change a text in place. The in-place calls are checked on only a few fixed examples. The interface promises the same result from both, so a difference in mark ordering or changing text length could go unnoticed. Please have the tests hold the in-place normalising, case and fixing functions to the results of their String-returning counterparts, for fixed examples, each single unit and the random mark runs.

The interface offers most of its normalising operations twice: once as a function that returns a new String, and once as a function that changes a std::u16string in place. It describes the second group as the same in place, so a caller may expect equal results. The tests do not hold the library to that promise evenly. In the random mark test, the only public call in the loop over the four forms is normalizedString. In the loop over every unit, the normalisation check also covers normalizedString alone.

The mark test is where the gap matters most. It counts the rounds in which detail::withMarksInOrder returns a value, because that path reorders marks before the normaliser sees them. If normalizeString reached ICU by a different route, or skipped that step, nothing in this loop would notice. The two variants probably share most of their code, but a test should not rest on that assumption.

I want a small helper, inPlace, which copies a text, applies a mutating operation to the copy and returns it. Without it, each comparison needs a named copy, a call and a check, and the random loop would fill up with temporary strings. The helper takes trailing arguments, so normalizeString can receive a form. A default argument is not available when a function is passed as a value, so the default form of normalizeString has to be tested by a direct call instead.

For the mark runs, I compute the ICU result once per form and compare both normalizedString and normalizeString with it. Comparing the in-place result with ICU directly is better than comparing it only with normalizedString, because a failure then shows which of the two is wrong. getCharactersOfNormalizedString can be held to ICU as well, with form number 2, which is C. For the lower-case, upper-case and fixing functions I compare the two variants with each other. The normalizedDirectly helper covers normalisation alone, and building a second case mapping or fixing step in the test would only duplicate the library. A round therefore makes 12 assertions about results where it makes 4 today.

Fixed examples remain useful, because agreement between two functions does not prove that either is right. Take a, U+0308, a space and then "straße", which is nine units. Form C shortens the text to eight units, and upper casing lengthens it to nine again as U+00C4, a space and STRASSE. An in-place function has to cope with both changes of length. Similarly, A, U+0308 and U+0130 must become U+00E4, i and U+0307. For normalizeString, U+00E4 followed by U+FB01 gives a, U+0308 and U+FB01 in form D, while form KD also splits the ligature into f and i.

The present fixed example for normalizeString ends with E and U+0301 after a call with form D. Calling normalizeString on that same text without a form must give the single unit U+00C9. Under the present lines the text is left decomposed and the default argument is not exercised there. The extra call pins down the default at little cost, and it also checks the way back from D to C.

Fixing needs its own attention because it works on units and not on characters. In place, the text a, U+1F600, b must become a, two spaces and b, and a NUL between a and U+0308 must become a space. The NUL case needs an explicit length, since a literal would otherwise end at the NUL. The existing list of awkward units can be passed to fixedAndNormalizedString before fixAndNormalizeString changes it, and the two results can then be compared. The checks on the expected units stay as they are.

In the loop over all 65536 units, the same comparison for the lower-case, upper-case and fixing pairs covers lone surrogates and the NUL without a separate list. Each text there is a single unit, so the additional time should be modest. I keep ASSERT_EQ with the unit or the form streamed wherever a loop variable identifies the case, so that a failure stops at the first bad input and names it.

@@ -32,6 +32,14 @@
     return result;
 }
 
+/// What an operation that changes its text in place makes of a copy of this one.
+template <class Operation, class... Arguments>
+std::u16string inPlace(Operation operation, View text, Arguments... arguments) {
+    std::u16string copy(text);
+    operation(copy, arguments...);
+    return copy;
+}
+
 TEST(Normalisation, FormsAndCase) {
     const auto form = [](NormalizationForm f, View text) { return normalizedString(text, f); };
     EXPECT_EQ(normalizedString(u"a\u0308\uFB01"), u"\u00E4\uFB01");
@@ -61,6 +69,16 @@
     // Upper casing gives U+00C9, which form D splits back into E and U+0301.
     normalizeString(text, NormalizationForm::D);
     EXPECT_EQ(text, u"E\u0301");
+    // Without a form given, the text is composed.
+    normalizeString(text);
+    EXPECT_EQ(text, u"\u00C9");
+
+    // In place, the length may shrink and grow as well.
+    EXPECT_EQ(inPlace(normalizeString, u"\u00E4\uFB01", NormalizationForm::D), u"a\u0308\uFB01");
+    EXPECT_EQ(inPlace(normalizeString, u"\u00E4\uFB01", NormalizationForm::KD), u"a\u0308fi");
+    EXPECT_EQ(inPlace(normalizeString, u"a\u0308\uFB01", NormalizationForm::KC), u"\u00E4fi");
+    EXPECT_EQ(inPlace(normalizeLowercaseString, u"A\u0308\u0130"), u"\u00E4i\u0307");
+    EXPECT_EQ(inPlace(normalizeUppercaseString, u"a\u0308 stra\u00DFe"), u"\u00C4 STRASSE");
 }
 
 // The short cut through the table says what the full mapping says.
@@ -75,6 +93,10 @@
         ASSERT_EQ(detail::unicode::lowerCase(View(original)), lower) << unit;
         ASSERT_EQ(detail::unicode::upperCase(View(original)), upper) << unit;
         ASSERT_EQ(normalizedString(original), detail::unicode::normalized(original, detail::unicode::Form::C)) << unit;
+        // A new String and a change in place hold the same units.
+        ASSERT_EQ(normalizedLowercaseString(original), inPlace(normalizeLowercaseString, original)) << unit;
+        ASSERT_EQ(normalizedUppercaseString(original), inPlace(normalizeUppercaseString, original)) << unit;
+        ASSERT_EQ(fixedAndNormalizedString(original), inPlace(fixAndNormalizeString, original)) << unit;
     }
     std::u16string text = u"A\u0130\u03A3";  // a dot above, and a final sigma
     lowercase(text);
@@ -104,9 +126,17 @@
         }
         // This counts the rounds in which withMarksInOrder returns a value.
         ordered += detail::withMarksInOrder(text).has_value();
-        for (int form = 0; form < 4; ++form)
-            ASSERT_EQ(normalizedString(text, static_cast<NormalizationForm>(form)), normalizedDirectly(text, form))
-                << form;
+        for (int form = 0; form < 4; ++form) {
+            const auto wanted = static_cast<NormalizationForm>(form);
+            const std::u16string expected = normalizedDirectly(text, form);
+            ASSERT_EQ(normalizedString(text, wanted), expected) << form;
+            ASSERT_EQ(inPlace(normalizeString, text, wanted), expected) << form;
+        }
+        // Form number 2 is C.
+        ASSERT_EQ(getCharactersOfNormalizedString(text), normalizedDirectly(text, 2));
+        ASSERT_EQ(normalizedLowercaseString(text), inPlace(normalizeLowercaseString, text));
+        ASSERT_EQ(normalizedUppercaseString(text), inPlace(normalizeUppercaseString, text));
+        ASSERT_EQ(fixedAndNormalizedString(text), inPlace(fixAndNormalizeString, text));
     }
     // Over 500 of the 3000 rounds must have had a value, so the comparison above exercises that
     // path.
@@ -137,7 +167,12 @@
     // Traced: o and U+0308 compose to U+00F6. The lone low and the lone high surrogate each become
     // a space, as do U+F400 and U+F8FF, while U+F3FF, U+D7FF and U+E000 stay. Eleven units in, ten
     // out.
+    const String kept = fixedAndNormalizedString(text);
     fixAndNormalizeString(text);
+    EXPECT_EQ(kept, text);
+    // In place too, each unit of a surrogate pair becomes a space, and so does a NUL.
+    EXPECT_EQ(inPlace(fixAndNormalizeString, u"a\U0001F600b"), u"a  b");
+    EXPECT_EQ(inPlace(fixAndNormalizeString, View(u"a\0\u0308", 3)), View(u"a \u0308"));
     // The ideograph U+F900 has a canonical equivalent.
     EXPECT_EQ(text, (std::u16string{0x00F6, u' ', u' ', u'x', u' ', u' ', 0xF3FF, 0x8C48, 0xD7FF, 0xE000}));
 }
